When a stored slider or scroll bar is damaged, loading it gives no hint of what went wrong. A NaN or infinite number goes straight into the widget, and a number or click flag stored as another kind looks just like a missing one. An out-of-range direction is dropped silently, and a minimum above the maximum passes unremarked. Please treat non-finite numbers like missing ones, and have each of these problems described in the debugger output with the widget class, the entry and what is wrong. A missing entry is normal and needs no message of its own. Other loaded values must stay as they are.

The reading side of these adapters has one answer to every kind of trouble, which is to carry on without a word. `readRangeAndSteps` starts four locals at 0, calls `list.GetValue` for each and ignores the returned bool. `readClickBehavior` does the same with `pages`, and `UI_SliderAdapter::ReadWidget` does the same with `value`. For a missing entry that is the intended behaviour, and the comments say so. The trouble is that several quite different situations end up on the same path.

The first is an entry stored in another kind. `PropList` answers a request only in the kind the value was stored as, so a `double` under `maxValue` does not answer the `float` request that a scroll bar makes. `GetValue` returns false, the local stays 0, and the bar gets a maximum of 0. Someone who looks at the list sees a sensible number there and has no clue why the widget ignores it.

The second is worse, because the read succeeds. A NaN or an infinity of the right kind passes straight through to `SetValue`, `SetRange`, `SetPageSize` or `SetLineSize`. `SetValues` is documented as storing the pair without clamping, so nothing at that point is meant to catch it. The thumb's place is worked out from these numbers, and a NaN probably spreads into its rectangle, far from the list that caused it.

The third is the direction. `ReadAdapterEnumerationInRange` returns false both when the nested list is absent and when its index lies outside 0 to 5. Keeping the present direction is right in both cases, but only the first of them is ordinary. The last is a `minValue` above `maxValue`, which is passed on today without any sign that the list looks wrong.

For non-finite numbers the question is what to use instead. I could keep whatever the widget held before, as the direction does, but the comment in `readRangeAndSteps` promises a result that does not depend on the widget's earlier state. Using 0 keeps that promise and gives a damaged number the same meaning as a missing one. Throwing is not attractive either: one bad step size would then probably stop the loading of a whole dialog, where today the reader always finishes.

I do not convert between `float` and `double` when the kind is wrong. It is tempting, but it would change what existing lists load as, and it would blur the strict rule that `PropList` states. The same goes for a backwards range. A list holding only a `minValue` of 5 already gives the pair 5 and 0, and a widget may have been saved that way on purpose. So I pass the pair to `SetRange` exactly as now and only report it.

That leaves the question of where a report goes. `ReadWidget` returns void and its signature belongs to the adapter interface, so a status cannot travel back to the caller. The nodes headers already bring in `windows.h`, so `OutputDebugStringA` is at hand, and it suits a message meant for a developer who wonders why a layout looks odd. It has no effect on the user and cannot fail in a way that the reader has to handle. I include the header directly, since this code now uses it by itself.

To tell a wrong kind from a missing entry I ask `GetValueType` after a failed read. It answers `PropType::None` for an absent key, and in that case nothing is reported. For anything else the message gives the stored kind and the expected kind as their `PropType` numbers. The enumeration has no table of names, and building one here just for a debug message would be one more thing to keep in step. The numbers can be looked up in `PropType` directly.

The number handling goes into one template, `readNumber`, which the range, the steps and the slider's value share. It derives the expected kind from `T`, because `UI_ScrollBar` works on `float` and `UI_Slider` on `double`. The helpers also take the widget's class name, since a message that only says `maxValue` does not tell which sort of control to look at. The bar made by the vertical or horizontal adapter is reported as `UI_ScrollBar`, which is its actual class.

Take a slider list where `value` is a stored NaN and `maxValue` is 100.0. Under the present lines `GetValue` succeeds and `slider.SetValue` receives the NaN. Under the new lines it receives 0, the range still gets its maximum of 100, and the debugger shows `UI_Slider: "value" is not a finite number; 0 is used instead`. An infinite `maxValue` goes the same way and gives a maximum of 0.

Now take a scroll bar list whose `maxValue` is 9.0 stored as a `double`. Both before and after, the bar gets a maximum of 0, so the loaded state is unchanged. The difference is the line `UI_ScrollBar: "maxValue" is stored as kind 10, not 9; 0 is used instead`. Likewise a slider whose direction index is 7 keeps its direction in both cases, but the new lines say that the entry holds no index from 0 to 5 and which direction stays.

The order of the setter calls does not move: direction, click behaviour, value, then range and steps for a slider, and click behaviour first for a bar. `SetRange` and `SetValue` may have effects of their own, so I see no reason to disturb that. Three comments need to follow the code: the opening one, which speaks only of missing numbers, the one on `kClickJumps`, which is also the result for a flag stored as another kind, and the one in `readRangeAndSteps`, which names only a missing entry as the source of its zeros.

A test should pin down that NaN and both infinities in `value`, `minValue`, `maxValue`, `pageSize` and `lineSize` read as 0, for the `float` widget and for the `double` one. It should also check that finite entries next to a damaged one still load, that a wrong-kind number still gives 0, and that a wrong-kind click flag still gives the jump behaviour. An out-of-range direction must leave the old one in place, and a `minValue` above `maxValue` must reach the widget unaltered. The message texts are for people, so I would not tie a test to their exact wording.

@@ -2,24 +2,65 @@
  * Stores the state of scroll bars and sliders in a PropList and restores it, and supplies the
  * factories and default sizes for newly made ones. The template helpers handle the entries both
  * widgets share, working on the common UI_SliderT base for either number type. Each concrete
- * adapter adds its own entries around those helpers. Reading sets missing numbers to 0, while a
- * missing or invalid direction leaves the slider as it was.
+ * adapter adds its own entries around those helpers. Reading sets missing and non-finite numbers
+ * to 0, while a missing or invalid direction leaves the slider as it was. Entries that are present
+ * but damaged are described in the debugger output; missing ones are not.
  */
 #include "canvas_adapters/SliderAdapters.h"
 
 #include "canvas_core/proplist/PropList.h"
 
+#include <windows.h>
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+
 namespace zelui::ui {
 
 using zelcore::proplist::PropList;
+using zelcore::proplist::PropType;
 
 namespace {
 
 // A press on the track pages by default only when the list says so; otherwise
 // the thumb jumps to the press.
 constexpr std::int32_t kClickPages = 0;
-// Also the result when the entry is absent.
+// Also the result when the entry is absent or stored as another kind.
 constexpr std::int32_t kClickJumps = 1;
+
+// One line for the debugger. Reading goes on afterwards, so a damaged entry does not keep the
+// other entries from loading.
+void reportEntry(const char* widget, const char* key, const std::string& problem) {
+    const std::string line = std::string(widget) + ": \"" + key + "\" " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Called after a failed read. An absent entry is normal and stays silent; one that is there was
+// stored as another kind, given in the message by its PropType number.
+void reportOtherKind(const PropList& list, const char* widget, const char* key, PropType expected,
+                     const char* outcome) {
+    const PropType stored = list.GetValueType(key);
+    if (stored == PropType::None) return;
+    reportEntry(widget, key, "is stored as kind " + std::to_string(int(stored)) + ", not " +
+                                 std::to_string(int(expected)) + "; " + outcome);
+}
+
+// The stored number, or 0 when it is missing, of another kind, NaN or infinite.
+template <typename T>
+T readNumber(const PropList& list, const char* widget, const char* key) {
+    constexpr PropType expected = std::is_same_v<T, double> ? PropType::Double : PropType::Float;
+    T number = 0;
+    if (!list.GetValue(key, number)) {
+        reportOtherKind(list, widget, key, expected, "0 is used instead");
+        return 0;
+    }
+    if (!std::isfinite(number)) {
+        reportEntry(widget, key, "is not a finite number; 0 is used instead");
+        return 0;
+    }
+    return number;
+}
 
 // Only a yes or no is stored, so a behaviour other than kClickPages is written as false and comes
 // back as kClickJumps.
@@ -29,9 +70,10 @@
 }
 
 template <typename T>
-void readClickBehavior(const PropList& list, UI_SliderT<T>& slider) {
+void readClickBehavior(const PropList& list, UI_SliderT<T>& slider, const char* widget) {
     bool pages = false;
-    list.GetValue("clickBehavior_page", pages);
+    if (!list.GetValue("clickBehavior_page", pages))
+        reportOtherKind(list, widget, "clickBehavior_page", PropType::Bool, "a press on the track jumps");
     slider.clickBehavior = pages ? kClickPages : kClickJumps;
 }
 
@@ -42,14 +84,17 @@
 }
 
 template <typename T>
-void readRangeAndSteps(const PropList& list, UI_SliderT<T>& slider) {
-    // These zeros are what a missing entry gives. A list with only a maxValue of 9 sets the range
+void readRangeAndSteps(const PropList& list, UI_SliderT<T>& slider, const char* widget) {
+    // A missing or unusable entry gives 0. A list with only a maxValue of 9 sets the range
     // 0 to 9 and both steps to 0, whatever the widget held before.
-    T minimum = 0, maximum = 0, pageSize = 0, lineSize = 0;
-    list.GetValue("minValue", minimum);
-    list.GetValue("maxValue", maximum);
-    list.GetValue("pageSize", pageSize);
-    list.GetValue("lineSize", lineSize);
+    const T minimum = readNumber<T>(list, widget, "minValue");
+    const T maximum = readNumber<T>(list, widget, "maxValue");
+    const T pageSize = readNumber<T>(list, widget, "pageSize");
+    const T lineSize = readNumber<T>(list, widget, "lineSize");
+    // Only reported: the pair still goes to the widget as it was read.
+    if (minimum > maximum)
+        reportEntry(widget, "minValue", "is " + std::to_string(minimum) + ", above the maxValue of " +
+                                            std::to_string(maximum));
     slider.SetRange(minimum, maximum);
     slider.SetPageSize(pageSize);
     slider.SetLineSize(lineSize);
@@ -97,8 +142,8 @@
 }
 
 void UI_ScrollBarAdapter::ReadWidget(UI_ScrollBar& bar, const PropList& list) {
-    readClickBehavior(list, bar);
-    readRangeAndSteps(list, bar);
+    readClickBehavior(list, bar, "UI_ScrollBar");
+    readRangeAndSteps(list, bar, "UI_ScrollBar");
 }
 
 UI_ScrollBarVerticalAdapter::UI_ScrollBarVerticalAdapter(UI_NodeAdapterBase* scrollBarAdapter)
@@ -127,13 +172,16 @@
     long direction = 0;
     // The table size is the limit, so 0 to 5 pass. The check is made on the long, before the cast
     // could cut a large number down to a valid one.
-    if (ReadAdapterEnumerationInRange(list, "direction", long(kDirectionItems.size()), direction))
+    if (ReadAdapterEnumerationInRange(list, "direction", long(kDirectionItems.size()), direction)) {
         slider.SetDirection(std::int32_t(direction));
-    readClickBehavior(list, slider);
-    double value = 0;
-    list.GetValue("value", value);
-    slider.SetValue(value);
-    readRangeAndSteps(list, slider);
+    } else if (list.GetValueType("direction") != PropType::None) {
+        reportEntry("UI_Slider", "direction",
+                    "holds no index from 0 to " + std::to_string(kDirectionItems.size() - 1) +
+                        "; direction " + std::to_string(slider.GetDirection()) + " stays");
+    }
+    readClickBehavior(list, slider, "UI_Slider");
+    slider.SetValue(readNumber<double>(list, "UI_Slider", "value"));
+    readRangeAndSteps(list, slider, "UI_Slider");
 }
 
 }  // namespace zelui::ui
